The tests for index preparation make a command fail, or fail to start, only at the SORT. Nothing checks what happens when the backup COPY or the replacing COPY goes wrong, or when a break request arrives during the backup. Those are the moments that matter most, because carrying on after a failed backup would overwrite the index without a copy to return to. Cover failures at all three commands, and a break during the backup. Check the failure kind, the commands run and the step where the stage stopped, and for failing commands also that their output is shown.

The stage runs three commands in a fixed order: the SORT, the COPY that makes LEDGER.OLD, and the COPY that puts LEDGER.NEW over LEDGER.NDX. The failure test gives the runner a single outcome with a nonzero status, and the first command takes it. The SORT is therefore the command that fails in all four status cases, and the test expects exactly that one line. The test for an interpreter that cannot start has the same shape: one OutOfMemory answer, then one recorded line.

That leaves the more dangerous half of the stage unchecked. If the result of the backup COPY were dropped by mistake, both tests would still pass, because neither gets past the SORT. The replacing COPY would then run although LEDGER.OLD was never made, and a ledger index could be overwritten with no backup. I want a test that fails in that situation.

Take status 61 as an example. In the present test the outcomes hold just that answer, the SORT receives it, and the expected lines are the SORT alone. In the new case for the backup, the outcomes hold one success followed by status 61. The expected result is DiskFull, two recorded lines ending with COPY LEDGER.NDX LEDGER.OLD, and the trail at PrepareBackupCopy. A stage that ignored the failure would go on to the third command and report success, so the ASSERT_FALSE would catch it.

The two tests need the same facts: which command comes at which position, what its line is with an empty prefix, and which Step it belongs to. I put these in one small table, kCommandSteps, beside the sorting text. Two fixture helpers take a position in it. answerAt clears the recorded lines, lets the earlier commands succeed and gives the chosen one its answer. expectStoppedAt compares the complete list of recorded lines and the current step. Comparing the whole list is stricter than counting, because it also fixes the order.

The alternative is a separate test for each command and each way of failing. That would repeat the same setup several times, and the expected lines would be spelled out in each copy. Adding the command's position to the existing Case struct keeps the status cases in one loop. I do not cross every status with every command, since turning a status into a failure kind is runCommandLine's work and does not depend on the position. The four existing statuses stay at the SORT, and each COPY gets two.

The screen check needs care. The present loop never clears the window between cases, and the check of row 5 stands after the loop. prepareIndex probably does not clear the window itself, so each further case writes lower down, and row 5 shows the output of the first case. With eight cases of about five rows each, the text would scroll and row 5 would no longer mean anything. I therefore clear the window before each case and move the check into the loop. It then pins the output for every failing command, including both COPY commands. The commands that succeed before it have empty output, so they should not move the cursor, and the failing command's text should still land on row 5.

For the interpreter that cannot start, the loop runs over all three positions. At position 2 the answers are two successes and then OutOfMemory. The test expects that kind, all three lines, and the step PrepareReplacingCopy. The index is written once before the loop, which is enough because the runner in these tests records commands and does not execute them, so LEDGER.NDX is never altered.

The break request needs a test of its own. ScriptedKeys has no way to withdraw a request once it is made, so a loop in one fixture would start its second round with a break already pending. The new test requests the break when the second line has been recorded, that is, while the backup COPY is running. StepTrail::enter marks the step and then fails when a break is pending, so I expect BreakRequested, the trail at PrepareReplacingCopy and two recorded lines. The command that overwrites the index is not among them.

I leave out a break during the last command. What should happen there depends on whether anything still looks at the request after the replacing COPY, and that belongs at least as much to the stage that follows. A test here would fix a behaviour that I would first have to check.

All of this describes what the stage is already meant to do, so the program itself needs no change. The comment about refilling the outcomes goes away, because answerAt now does that for every case. SCOPED_TRACE names the command in the failure message, which matters because the helper's own checks do not say which round of the loop they belong to.

@@ -27,6 +27,17 @@
 
 // 41 characters long, so behind 39 dots it ends exactly at column 80.
 constexpr std::string_view kSortingText = "SORTING THE FILE FOR CHECKING PURPOSES...";
+
+// The commands of the stage in order: the step each runs at and its line with an empty prefix.
+struct CommandStep {
+  Step step;
+  std::string_view line;
+};
+constexpr CommandStep kCommandSteps[] = {
+    {Step::PrepareSort, "SORT /+6 <LEDGER.NEW >LEDGER.SRT"},
+    {Step::PrepareBackupCopy, "COPY LEDGER.NDX LEDGER.OLD"},
+    {Step::PrepareReplacingCopy, "COPY LEDGER.NEW LEDGER.NDX"},
+};
 
 // Records every command line, with how many frames had been drawn when it
 // came, and answers with the outcomes it was given (exit 0, no output after them).
@@ -61,6 +72,19 @@
     return prepareIndex(prefix, console, files, runner, steps);
   }
   std::string row(int number) const { return rowText(console.screen(), number); }
+  // Lets the commands before number `command` (from 0) succeed and gives that one `answer`.
+  void answerAt(std::size_t command, const Result<CommandOutcome>& answer) {
+    runner.lines.clear();
+    runner.outcomes.assign(command, CommandOutcome{});
+    runner.outcomes.push_back(answer);
+  }
+  // Command number `command` was the last one run, and the trail stands at its step.
+  void expectStoppedAt(std::size_t command) const {
+    std::vector<std::string> ran;
+    for (std::size_t i = 0; i <= command; ++i) ran.emplace_back(kCommandSteps[i].line);
+    EXPECT_EQ(runner.lines, ran);
+    EXPECT_EQ(steps.current(), kCommandSteps[command].step);
+  }
 
   // Base classes are constructed before members, so the rig's renderer exists when the runner
   // binds its reference to it.
@@ -175,33 +199,42 @@
 
 TEST_F(PrepareIndexTest, AFailedCommandEndsTheStageWithItsFailureKind) {
   struct Case {
+    std::size_t command;
     int status;
     FailureKind kind;
   };
-  for (const Case& c : {Case{61, FailureKind::DiskFull}, Case{53, FailureKind::FileNotFound},
-                        Case{1, FailureKind::IllegalFunctionCall},
-                        Case{200, FailureKind::IllegalFunctionCall}}) {
+  for (const Case& c : {Case{0, 61, FailureKind::DiskFull}, Case{0, 53, FailureKind::FileNotFound},
+                        Case{0, 1, FailureKind::IllegalFunctionCall},
+                        Case{0, 200, FailureKind::IllegalFunctionCall},
+                        Case{1, 61, FailureKind::DiskFull},
+                        Case{1, 200, FailureKind::IllegalFunctionCall},
+                        Case{2, 61, FailureKind::DiskFull},
+                        Case{2, 53, FailureKind::FileNotFound}}) {
+    SCOPED_TRACE(kCommandSteps[c.command].line);
     dir.write("LEDGER.NDX", "00001A\r\n");
-    runner.lines.clear();
-    // Refilled for each case, because the failing SORT uses up its outcome.
-    runner.outcomes = {CommandOutcome{c.status, "Insufficient disk space\r\n"}};
+    // Cleared for each case, so that the dots stand on row 4 again.
+    console.clearWindow();
+    answerAt(c.command, CommandOutcome{c.status, "Insufficient disk space\r\n"});
     auto failed = prepare("");
     ASSERT_FALSE(failed) << c.status;
     EXPECT_EQ(failed.error(), c.kind) << c.status;
-    EXPECT_EQ(runner.lines, std::vector<std::string>{"SORT /+6 <LEDGER.NEW >LEDGER.SRT"});
-  }
-  // A failing command's output is still shown, below the dots on row 4.
-  EXPECT_EQ(row(5), "Insufficient disk space");
+    expectStoppedAt(c.command);
+    // A failing command's output is still shown, below the dots on row 4.
+    EXPECT_EQ(row(5), "Insufficient disk space") << c.status;
+  }
 }
 
 TEST_F(PrepareIndexTest, AnInterpreterThatCannotStartEndsTheStage) {
   dir.write("LEDGER.NDX", "00001A\r\n");
   // Here the run itself fails, unlike a command that ran and returned a nonzero exit status.
-  runner.outcomes = {fail(FailureKind::OutOfMemory)};
-  auto failed = prepare("");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), FailureKind::OutOfMemory);
-  EXPECT_EQ(runner.lines.size(), 1u);
+  for (std::size_t command = 0; command < std::size(kCommandSteps); ++command) {
+    SCOPED_TRACE(kCommandSteps[command].line);
+    answerAt(command, fail(FailureKind::OutOfMemory));
+    auto failed = prepare("");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), FailureKind::OutOfMemory);
+    expectStoppedAt(command);
+  }
 }
 
 TEST_F(PrepareIndexTest, TheCommandsOutputStandsAtTheCursorLineByLine) {
@@ -231,6 +264,18 @@
   EXPECT_EQ(runner.lines.size(), 1u);
 }
 
+TEST_F(PrepareIndexTest, ABreakDuringTheBackupStopsBeforeTheIndexIsReplaced) {
+  dir.write("LEDGER.NDX", "00001A\r\n");
+  runner.onRun = [this] {
+    if (runner.lines.size() == 2) keys.requestBreak();
+  };
+  auto stopped = prepare("");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), FailureKind::BreakRequested);
+  EXPECT_EQ(steps.current(), Step::PrepareReplacingCopy);
+  EXPECT_EQ(runner.lines.size(), 2u);
+}
+
 TEST(RunCommandLineTest, ALineOverOneHundredTwentyFourCharactersRunsNothing) {
   ConsoleRig rig;
   ScriptedRunner runner(rig.renderer);
